The range-grid tests mostly count faces. For the full 3 x 3 grid, the same grid without its centre, and the sliver case, a triangulation could flip a triangle, or cover one spot twice and leave another bare, and still give the expected number. These tests should also establish that the faces are wound counter-clockwise in x-y, do not overlap within a block, and cover exactly the expected area. A larger grid with several holes, including two neighbouring missing samples and sheared rows, should be tested the same way, because scanned data looks like that.

The grid tests I want to strengthen judge a triangulation mainly by how many faces it has. The full 3 x 3 grid must give 8 faces, the same grid without its centre must give 4, and the sliver test expects 24 faces once the long thin ones are dropped. The holed case also checks that vertex 4 is not used, and the sliver case checks that no remaining face reaches the far column. None of these checks looks at how a face is wound or which part of the plane it covers.

A count is weak evidence for a triangulation. Take the lower left block of the 3 x 3 grid, whose corners are vertices 0, 1, 3 and 4. A correct pair of faces is {0, 1, 3} and {1, 4, 3}. If the kernel produced {0, 1, 3} and {0, 1, 4} instead, the two triangles would overlap and part of the block would stay bare, yet the total would still be 8 and the present check would pass. The same holds for a face that comes out as {0, 3, 1}, which points the other way.

Winding matters to whoever consumes these faces, because normals and the inside/outside sense follow from it. Other tests of triangulate_grid probably list exact faces for a single block, which fixes the winding there. That does not show that neighbouring blocks in a larger grid fit together, so the larger grids need a check of their own.

I could write out the full face list for each grid. For 8 faces that is bearable, but for 24 or 32 it becomes a table nobody reads, and it would tie the tests to the order in which blocks are visited. What I care about are properties: every face counter-clockwise, no overlap, and the right area. One helper, covered_area, can check the first two and return the third, so each test states a single number that a reader can verify by hand.

The winding check uses the cross product of two face edges in x-y, which is twice the signed area. For {0, 1, 3} in the unit grid the corners are (0, 0), (1, 0) and (0, 1), so the value is 1 and the face passes. For the flipped {0, 3, 1} it is -1, and the test fails with the face's indices in the trace. A degenerate face gives 0 and fails too, because the comparison is strictly greater than zero.

Area alone is not enough. The overlapping pair {0, 1, 3} and {0, 1, 4} has two faces of area 0.5, so the sum over the grid stays at 4. The helper therefore also records each directed edge and requires it to be new. Counter-clockwise triangles on opposite sides of a shared edge traverse it in opposite directions, so a correct mesh never repeats one. The overlapping pair uses 0 to 1 twice and is caught. Any two different counter-clockwise triangles over the corners of one block either form a proper split or repeat an edge, so this is sufficient within a block.

The helper reads vertex positions through the face indices, so a wrong index must not turn a failing test into a read outside the vertex array. It tests the smallest and largest index of each face first, reports a failure if either is out of range, and moves on to the next face. The remaining faces are still examined, which gives a more useful report than stopping at the first one.

The expected areas follow from the fixtures. The full 3 x 3 grid spans 2 by 2, so its area is 4. Without the centre, each of the four blocks keeps one triangle of area 0.5, which makes 2. In the sliver test the grid is 60 wide and 4 high, so the mesh that keeps all its faces covers 240. The one without slivers keeps the three unit columns and covers 12. All these coordinates are small whole numbers, so the double arithmetic is exact, though I still compare with EXPECT_DOUBLE_EQ, the usual form for doubles in GoogleTest.

A single missing centre is also a very regular hole. I want one grid that combines a missing corner, the opposite corner, and two neighbouring missing samples inside. In a 6 x 5 grid, cells 0, 14, 15 and 29 give exactly that. There are 20 blocks, so 40 faces without holes. Each corner costs one face. The neighbouring pair leaves two blocks with only two corners, which lose both faces, and four blocks with three corners, which lose one each. That totals 10 lost faces, so 30 remain with an area of 15.

That test should also confirm that the holes do not grow. Of the 30 vertices, 4 are missing, and each of the other 26 still belongs to at least one block with three or more usable corners. Collecting the vertex indices used by the faces must therefore give 26 entries, with none of the missing cells among them. In this fixture the vertex index equals the cell index, so the comparison is direct.

In a square block both diagonals have the same length, so a plain unit grid exercises only whatever rule decides ties. I run the holed grid three times, shifting each row sideways by -1, 0 or 1 times its row number. With -1 the diagonal from lower left to upper right is the shorter one, and with 1 it is the other. The kernel probably picks the shorter diagonal, but the expected values do not depend on that choice. A shear preserves both area and orientation, so 30 faces and area 15 hold for all three. The vertices have z = 1, so none of them lands on the exact origin, which counts as no sample.

The existing count checks stay, since a wrong count is still the quickest hint at what went wrong. The new checks sit beside them, and the only further need is the standard headers for the set and pair types. I leave out grids that already contain faces before triangulation, because an existing face may legitimately overlap the new ones, and the repeated-edge check would then reject a correct result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Mesh.h"
@@ -223,6 +225,35 @@
 
 namespace {
 
+// Total area of the faces in the x-y plane. Fails the test for a face with an index out of range,
+// for one that is not counter-clockwise in x-y, and for two faces on the same side of an edge.
+double covered_area(const Mesh& m)
+{
+    const int n = int(m.vertices.size());
+    std::set<std::pair<int, int>> edges;
+    double twice = 0.0;
+    for (const Mesh::Face& f : m.faces) {
+        SCOPED_TRACE(testing::Message() << "face " << f[0] << ' ' << f[1] << ' ' << f[2]);
+        if (std::min({f[0], f[1], f[2]}) < 0 || std::max({f[0], f[1], f[2]}) >= n) {
+            ADD_FAILURE() << "index out of range";
+            continue;
+        }
+        const point& a = m.vertices[size_t(f[0])];
+        const point& b = m.vertices[size_t(f[1])];
+        const point& c = m.vertices[size_t(f[2])];
+        // Twice the signed area, positive for a counter-clockwise face.
+        const double t = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                         (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        EXPECT_GT(t, 0.0);
+        twice += t;
+        // Neighbours run along their common edge in opposite directions. The area alone would miss
+        // an overlap that is made up for by a gap of the same size.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.emplace(f[k], f[(k + 1) % 3]).second) << "repeated edge at corner " << k;
+    }
+    return twice / 2;
+}
+
 // w x h grid of vertices at (c, r, 1), cell (r, c) -> vertex r * w + c.
 Mesh* grid_mesh(int w, int h)
 {
@@ -248,6 +279,7 @@
     m->triangulate_grid(false);
     // 3 x 3 vertices form 2 x 2 blocks with two triangles each.
     EXPECT_EQ(m->faces.size(), 8u);
+    EXPECT_DOUBLE_EQ(covered_area(*m), 4.0);
     EXPECT_NE(cap.out().find("Triangulating... 8 faces.\n  "), std::string::npos) << cap.out();
 
     std::unique_ptr<Mesh> holed(grid_mesh(3, 3));
@@ -256,8 +288,36 @@
     holed->grid[4] = -1;
     holed->triangulate_grid(false);
     EXPECT_EQ(holed->faces.size(), 4u);
+    // Half of each unit block is left.
+    EXPECT_DOUBLE_EQ(covered_area(*holed), 2.0);
     for (const Mesh::Face& f : holed->faces)
         for (int k = 0; k < 3; ++k) EXPECT_NE(f[k], 4);
+}
+
+TEST(Grid, SeveralHolesLeaveTheRestCoveredOnce)
+{
+    // Two opposite corners and two neighbouring inner cells of a 6 x 5 grid.
+    const std::set<int> missing = {0, 14, 15, 29};
+    // Shifting the rows sideways makes one or the other diagonal of the blocks the shorter one. It
+    // changes neither the area nor the winding, so the expected values are the same each time.
+    for (const int shear : {-1, 0, 1}) {
+        SCOPED_TRACE(shear);
+        std::unique_ptr<Mesh> m(grid_mesh(6, 5));
+        for (point& p : m->vertices) p[0] += float(shear) * p[1];
+        for (const int cell : missing) m->grid[size_t(cell)] = -1;
+        m->triangulate_grid(false);
+        // 20 blocks would give 40 faces. Each corner costs one; the inner pair costs two in both
+        // blocks that miss two corners and one in each of the four blocks beside them.
+        EXPECT_EQ(m->faces.size(), 30u);
+        EXPECT_DOUBLE_EQ(covered_area(*m), 15.0);
+
+        // All 26 remaining vertices are used, and none of the missing ones.
+        std::set<int> used;
+        for (const Mesh::Face& f : m->faces)
+            for (int k = 0; k < 3; ++k) used.insert(f[k]);
+        EXPECT_EQ(used.size(), 26u);
+        for (const int cell : missing) EXPECT_EQ(used.count(cell), 0u) << cell;
+    }
 }
 
 TEST(Grid, InvalidCellsBecomeMissing)
@@ -361,6 +421,9 @@
     // high, and dropping those leaves 24. The loop below confirms that no remaining face reaches x
     // = 60.
     EXPECT_EQ(drop->faces.size(), 24u);
+    // 60 x 4 with the far column, 3 x 4 without it.
+    EXPECT_DOUBLE_EQ(covered_area(*keep), 240.0);
+    EXPECT_DOUBLE_EQ(covered_area(*drop), 12.0);
     for (const Mesh::Face& f : drop->faces)
         for (int k = 0; k < 3; ++k) EXPECT_LT(drop->vertices[f[k]][0], 10.0f);
 }
